When a query fails after it has already added response data, that data stays in the reply. The client then reads a partial answer next to those of the units that succeeded, and cannot tell which values to trust. A failed unit should contribute nothing to the reply, while answers from earlier units of the same message are still returned.

Running out of memory while a unit is parsed or its parameters are converted should also be queued as an instrument error, as it already is for a running command, instead of escaping from `Session::execute`.

`executeUnit` hands the shared `Reply` to the handler through `CommandContext`, and `respond` and `respondBlock` write straight into it. If the handler then throws, the catch clauses queue the error and decide whether the message goes on, but none of them touches the reply. Whatever the unit had added before it failed is therefore sent to the client as if the query had succeeded.

Take the message `A?;B?`, where `A?` answers `1`, and `B?` answers `2` and then calls `fail` with -222. Under the present lines the error is queued, but the reply is still `1;2` plus the line feed. With the new lines it is `1` plus the line feed, and the same error is queued. If `B?` is sent alone, the client gets `2` today. Afterwards the reply is empty, and `terminate` appends a line feed only when there is something to send.

A handler that collects all its results before it responds avoids the problem, but I don't want to rely on every handler being written that way. Even a careful one can run out of memory inside `addUnit`, which probably appends the separator before the data, so a stray `;` could be left behind. The session knows where each unit begins and ends, so it is the right place to undo a unit's output.

I considered giving each unit its own `Reply` and merging it on success. That would mean copying large blocks a second time and recomputing the block offsets. It would also break `messageAvailable`, which looks at the reply it is given to see whether earlier units of the message have answered. Recording the state before the unit and restoring it on failure avoids all of that. Handlers reach the reply only through calls that add units, so cutting `bytes` back to its earlier size is enough for the text.

The size alone is not sufficient, because `Reply` also stores `blockBegin` and `blockEnd`, which the truncation fault uses to cut a block short. If a failed unit had added a block and only `bytes` were cut back, these offsets would point past the end of the reply. `ReplyMark` therefore saves and restores all three members. One visible consequence is that a status query following a failed query no longer counts the discarded data as an available message, which is correct because that data will never be sent.

The second weakness is where the `try` begins. It surrounds only the handler call, so `resolveUnit` runs outside it, and so does `parser.next` in the loop. Both work with strings and vectors that grow with the client's input, and a `std::bad_alloc` from either leaves `execute` altogether. The answers of earlier units are lost, and nothing is queued. The connection and the VXI-11 link both call `execute`; whether they catch such an exception would still have to be checked, but turning it into an instrument error belongs here in any case.

I move the mapping from exception to error into one helper, `currentFailure`, which rethrows the current exception and returns a `ScpiError`. The mapping itself is unchanged: a `ScpiError` keeps its own code and info, `std::bad_alloc` becomes `kTooMuchData`, and any other `std::exception` becomes `kSystemError`. Exceptions of other types still propagate, as they do now. Repeating the catch clauses around the parser would also work, but the two lists could drift apart.

Parsing and execution need different follow-ups. After an error in `executeUnit`, the parser already stands behind the unit, so the existing rule still applies: only a command error drops the remaining units. If the parser itself throws, its position may be in the middle of a unit, and carrying on could execute a fragment of a parameter as a command. `parseUnit` therefore reports this case as `Result::Error`, and the loop ends the message as it does for a syntax error. It passes no header detail, because `unit` may still hold the previous header at that point, and parser errors carry no detail today either.

The header path needs no extra care. `resolveUnit` moves it before it converts the parameters, so an exception during conversion leaves it exactly where an ordinary parameter error does, and a following relative header resolves the same way. For a nonzero code returned by `resolveUnit`, the header text still goes with the error. I discard the output before calling `pushError`, so the reply is clean even if queueing the error fails.

Tests should use a small command tree whose handler responds and then fails. They should pin down that the earlier answer survives, that the failed unit's data is gone, that exactly one error is queued, and that a later unit still runs after an execution error but not after a command error. A block response followed by a failure should leave both block offsets at their earlier values. A handler that throws `std::bad_alloc` after responding covers the memory case simply; provoking the same failure in the parser or in parameter conversion needs a failing allocator, so that test takes more effort.

@@ -2,10 +2,12 @@
  * Runs one program message by pulling units from the parser one at a time, resolving each against
  * the command tree and calling its handler with the shared reply. The header path lives in
  * execute(), so it carries over between the units of one message and is gone for the next. Errors
- * are pushed to the instrument's status, and a command error ends the message.
+ * are pushed to the instrument's status, and a command error ends the message. A unit that fails
+ * leaves no response data in the reply.
  */
 #include "session.h"
 
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 
@@ -13,6 +15,56 @@
 #include "error_codes.h"
 
 namespace zarnemu {
+
+namespace {
+
+// Remembers the reply as it was before a unit ran, so that a unit that fails can be made to
+// leave nothing in it. Units only ever append, so the old size is enough for the bytes.
+class ReplyMark {
+public:
+    explicit ReplyMark(const Reply &reply)
+        : size_(reply.bytes.size()), blockBegin_(reply.blockBegin), blockEnd_(reply.blockEnd) {}
+
+    void rollBack(Reply &reply) const {
+        reply.bytes.resize(size_);
+        reply.blockBegin = blockBegin_;
+        reply.blockEnd = blockEnd_;
+    }
+
+private:
+    std::size_t size_;
+    std::size_t blockBegin_;
+    std::size_t blockEnd_;
+};
+
+// The SCPI error for the exception being handled; call it from a catch block only. `detail` is
+// the info of errors that bring none themselves. Exceptions of unknown type pass through.
+ScpiError currentFailure(const std::string &detail) {
+    try {
+        throw;
+    } catch (const ScpiError &error) {
+        return error;
+    } catch (const std::bad_alloc &) {
+        return ScpiError{err::kTooMuchData, detail};
+    } catch (const std::exception &) {
+        return ScpiError{err::kSystemError, detail};
+    }
+}
+
+// Parses the next unit. On Error, `failure` tells why. An exception counts as an error too: the
+// parser may have stopped inside the unit, so the rest of the message cannot be trusted.
+ProgramParser::Result parseUnit(ProgramParser &parser, ProgramUnit &unit, ScpiError &failure) {
+    try {
+        auto result = parser.next(unit);
+        if (result == ProgramParser::Result::Error) failure = ScpiError{parser.errorCode(), {}};
+        return result;
+    } catch (...) {
+        failure = currentFailure({});
+        return ProgramParser::Result::Error;
+    }
+}
+
+} // namespace
 
 int resolveUnit(const CommandTree &tree, std::vector<std::string> &path, const ProgramUnit &unit,
                 Lookup &lookup, std::vector<Value> &values) {
@@ -47,16 +99,18 @@
     ProgramParser parser(message.text);
     std::vector<std::string> path; // each message starts at the root
     ProgramUnit unit;
+    ScpiError failure{};
     while (true) {
-        auto result = parser.next(unit);
+        auto result = parseUnit(parser, unit, failure);
         if (result == ProgramParser::Result::End) break;
         if (result == ProgramParser::Result::Error) {
-            instrument_.status().pushError(parser.errorCode());
+            instrument_.status().pushError(failure.code, failure.info);
             break;
         }
         if (!executeUnit(unit, path, reply, lock)) break;
     }
-    // A parser or command error also leads here, so what earlier units replied is still returned.
+    // A parser or command error also leads here, so what earlier units replied is still returned;
+    // executeUnit() has already taken back what a failed unit had added.
     reply.terminate();
     return reply;
 }
@@ -65,25 +119,24 @@
                           std::unique_lock<std::mutex> &lock) {
     Lookup lookup;
     std::vector<Value> values;
-    int code = resolveUnit(tree_, path, unit, lookup, values);
-    if (code == 0) {
-        CommandContext context(instrument_, lock, stop_, values, lookup.suffixes, reply,
-                               unreadOutput_);
-        try {
+    const ReplyMark mark(reply);
+    ScpiError failure{};
+    try {
+        failure.code = resolveUnit(tree_, path, unit, lookup, values);
+        if (failure.code == 0) {
+            CommandContext context(instrument_, lock, stop_, values, lookup.suffixes, reply,
+                                   unreadOutput_);
             lookup.command->handler(context);
-        } catch (const ScpiError &error) {
-            instrument_.status().pushError(error.code, error.info);
-            // False drops the remaining units of the message; other errors let it go on.
-            return !isCommandError(error.code);
-        } catch (const std::bad_alloc &) {
-            code = err::kTooMuchData;
-        } catch (const std::exception &) {
-            code = err::kSystemError;
+            return true;
         }
+        failure.info = unit.headerText;
+    } catch (...) {
+        failure = currentFailure(unit.headerText);
     }
-    if (code == 0) return true;
-    instrument_.status().pushError(code, unit.headerText);
-    return !isCommandError(code);
+    mark.rollBack(reply);
+    instrument_.status().pushError(failure.code, failure.info);
+    // False drops the remaining units of the message; other errors let it go on.
+    return !isCommandError(failure.code);
 }
 
 } // namespace zarnemu
